planJoinedQueries depends on a hand-written list that repeats every MachineQuery in enum order. A query missing from that list would silently drop out of the joined run. Let the enum alone decide the order, with the same plans as today.

planJoinedQueries works in two steps. It first collects into the vector wanted whatever queriesOf returns for each category, repeats included. It then walks kAllQueries and copies each query that std::find locates in wanted into plan. The array therefore does two jobs: it fixes the order and it removes duplicates. But its fourteen entries stand in exactly the order in which the header declares the MachineQuery enumerators, so it says nothing the enum does not already say. The cost is a second place to maintain. If someone adds an enumerator and its category mapping but forgets the array, the query lands in wanted and never reaches plan, and no error says so. Its probe would then probably still run it on its own, which makes the slip hard to notice.

A std::set<MachineQuery> does both jobs without the array. Scoped enumerators compare by their underlying values, and these follow the declaration order, so iterating the set gives the order the header promises, each query once. Sorting the vector and erasing duplicates would also work, but it takes more steps to say the same thing. A compile-time check on the array's length would catch a forgotten entry, yet it would keep the repeated list.

Suppose the categories make wanted collect EdidRecords, Bios and EdidRecords. Today the walk over kAllQueries meets Bios first and EdidRecords later, and plan becomes Bios, EdidRecords. With the set, the second EdidRecords is not inserted again, and iteration gives Bios, EdidRecords as well. When no category contributes a query, wanted stays empty and the result is an empty vector in both versions.

The signature and the returned type stay the same, so callers need no change. The order now rests on the enum declaration, which deserves a short comment beside the set. The tests already plan a list that names the monitor category twice and out of order, and one whose plan must be empty. Those are the two properties to pin down: enum order without repeats, and nothing for categories without a machine-wide query.

@@ -16,23 +16,6 @@
 namespace {
 
 using T = InfoCategory;
-
-constexpr MachineQuery kAllQueries[] = {
-    MachineQuery::Bios,
-    MachineQuery::Processors,
-    MachineQuery::BaseBoard,
-    MachineQuery::ComputerSystem,
-    MachineQuery::OperatingSystem,
-    MachineQuery::MemoryModules,
-    MachineQuery::PhysicalDisks,
-    MachineQuery::MonitorIdentity,
-    MachineQuery::MonitorConnections,
-    MachineQuery::MonitorSourceModes,
-    MachineQuery::EdidRecords,
-    MachineQuery::SecureBoot,
-    MachineQuery::Csm,
-    MachineQuery::Ahci,
-};
 
 // The queries each category's probe runs.
 std::vector<MachineQuery> queriesOf(T category) {
@@ -167,19 +150,14 @@
 }
 
 std::vector<MachineQuery> planJoinedQueries(const std::vector<InfoCategory>& categories) {
-    std::vector<MachineQuery> wanted;
+    // The set holds each query once, in the order MachineQuery declares them.
+    std::set<MachineQuery> wanted;
     for (const T category : categories) {
         for (const MachineQuery query : queriesOf(category)) {
-            wanted.push_back(query);
-        }
-    }
-    std::vector<MachineQuery> plan;
-    for (const MachineQuery query : kAllQueries) {
-        if (std::find(wanted.begin(), wanted.end(), query) != wanted.end()) {
-            plan.push_back(query);
-        }
-    }
-    return plan;
+            wanted.insert(query);
+        }
+    }
+    return std::vector<MachineQuery>(wanted.begin(), wanted.end());
 }
 
 std::string joinedQueriesScript(const std::vector<MachineQuery>& queries) {
